Some tests of failing picture commands promise more than they check. The test that a thumbnail of a puzzle that does not load "writes nothing" only looks for a readable PNG, so an empty or cut-off file would pass. The test of a picture that is too large never looks at the output. Those for read-only files, folders, pipes and interrupted writes would accept another file put in the old one's place with the same name and contents. These tests should fail in such cases. Loading failures should also be covered over an existing picture, an empty file and an absent one.

The clearest fault is in the thumbnail test for puzzles that do not load. Its comment says that neither the refused file nor the missing one may create the output file, yet its last check is `EXPECT_FALSE(ReadPng(output, bitmap))`. That asks whether a PNG can be read at the path, not whether a file exists there. `ReadPng` presumably returns false for anything that does not decode, and an empty or half-written file does not decode.

Take the refused input, eighty zero bytes in a `.dat` file. Suppose the command opened `not-written.png`, found that the puzzle was refused, exited with 3 and left a zero-length file behind. Under the present check `ReadPng` gives false, the expectation holds and the test passes, although the command has broken the very promise that the comment makes.

If the output goes into a folder that starts empty, the check can be a listing of that folder. In the same example `FolderNames` returns one name, `not-written.png`, where an empty vector is expected, so the test fails and prints the name. A temporary file left beside the output shows up in the same way, and a lookup of the single output path would miss it. An empty folder also implies that there is no readable PNG, so the listing can take the place of the `ReadPng` check without loosening anything.

The test of the too-large picture has a similar gap. It pins exit status 1 and the text `65109 x 65109 pixels`, and then stops. A command that created `huge.png` before it discovered the size would still pass. I give this test its own empty folder too and expect the folder to stay empty after the refusal.

The same command is also worth running a second time with a picture already at the output path. A person who re-renders with a larger cell size has exactly that situation, and the refusal must not cost them the earlier picture. The second run therefore expects status 1 again, the contents `old picture` and a folder that holds `huge.png` alone.

The tests that start with something at the output path have a subtler weakness. The read-only test, and the helper shared by the tests of interrupted writes, compare the contents and the names in the folder. Neither of these can tell the old file from a copy of it. If a command moved the old picture away, failed, and then wrote it back as a new file, both checks would pass.

With concrete values, suppose `out.png` is inode 501 with mode 0444 before the command, and afterwards the path holds inode 502 with mode 0644 and the same text. `FileContents` still gives `old picture` and the listing still gives `out.png` and `sailboat.tessa`, so the present lines pass. Yet the read-only mark is gone, and any process that holds the old file open reads a file that no longer has that name. Comparing device, inode and mode before and after the command makes this case fail on both the inode and the mode.

I put those three values into a small struct, `FileIdentity`, with a defaulted `operator==`. It uses `lstat` rather than `stat`, so a symbolic link put where a file stood is seen as a link and not as its target. The mode carries the file type as well, so one comparison covers a file, a folder and a pipe. A stream operator makes a failed `EXPECT_EQ` print the inode and the octal mode instead of raw bytes.

I considered putting the contents into the struct as well, so that each test would need a single comparison. That does not work for the pipe: a helper that opens it and reads to the end may block or disturb it. The contents therefore stay a separate check where a regular file is expected. I also leave out the modification time, because an empty file may be written to and cut back to nothing, and only its contents and identity matter.

The inode comparison has one limit. A file system may give the number of a deleted file to the next file created, so a command that first deletes the old file and then creates another could get the same inode. The usual way of replacing a file, which is to write a new one and rename it over the old, has both files in existence at once, so their inodes differ. The mode comparison catches some of the remaining cases, and I think that is enough for these tests.

In the test of outputs that are not regular files, the folder case already checks `is_directory` and the pipe case reads from the open descriptor. I keep both and add the identity of each. For the pipe this matters because a regular file renamed over `pipe.png` would leave the old pipe empty behind the descriptor, so `read` would still return 0 and the listing would still contain `pipe.png`. I also expect the folder at `out.png` to stay empty, since a file written into it would not appear in the listing of its parent.

What is still missing is a load failure when something is already at the output path, so I add one test for it. It runs the picture commands that the neighbouring tests use on a refused puzzle, which must give 3, and on a missing one, which must give 4. Each of these is tried over an old picture, an empty file and a path with nothing at it. The empty file is a separate case because a command may fill it in place instead of replacing it. For the absent path, both identities say that no file exists, so a created file fails the comparison.

In that test I compare the contents with fixed values, `old picture` or the empty string, and not with what was read just before the command. Otherwise, if one run damaged a file, the later runs would take the damaged contents as correct. The identity has to be taken just before each command, since an inode cannot be known in advance. The folder listing at the end of each round must still hold `empty.png`, `out.png` and `sailboat.tessa`, so neither a removed file nor a leftover one goes unnoticed.

I expect these checks to pass with the command as it is, because they spell out what the tests' own comments and names already claim. The exit statuses, the message with the picture's size and the refusal reasons are expected exactly as before. Each folder has a name of its own, which matters because the checks compare complete listings and a file from another test would break them.

@@ -17,6 +17,49 @@
 #include <unistd.h>
 
 namespace {
+
+// Which file stands at a path: its device, inode and mode, or no file at all.
+// The mode holds the kind of file too. A new file renamed over an old one has
+// another inode, even when it holds the same bytes.
+struct FileIdentity {
+    // lstat does not follow symbolic links, so a link put in a file's place shows as a link.
+    explicit FileIdentity(const std::string& path)
+    {
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0)
+            return;
+        exists = true;
+        device = status.st_dev;
+        inode = status.st_ino;
+        mode = status.st_mode;
+    }
+
+    bool operator==(const FileIdentity&) const = default;
+
+    // What a failed comparison prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, const FileIdentity& file)
+    {
+        if (!file.exists)
+            return out << "no file";
+        return out << "device " << file.device << ", inode " << file.inode << ", mode " << std::oct << file.mode
+                   << std::dec;
+    }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+// A folder for the output of one test, which must not share the name with
+// another: whatever a command leaves there, a temporary file too, is then seen
+// in the folder's listing.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string path = TestFolder() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+}
 
 // A two-by-one native file with picture {1, 0} and nothing else set, so every value below is what
 // the reader or the model supplies by default; since the whole line is compared, adding, renaming
@@ -203,10 +246,22 @@
 {
     // A 255 by 255 grid at the largest cell size gives a picture too large to write; the run exits
     // with 1, and the message gives the size that was computed.
-    const ToolRun run = Gridlook("render --cell-size 255 " + WriteTestFile(Bytes{255, 255, 0, 0}, ".tgr") + " -o " +
-                                 TestFolder() + "/huge.png");
+    const std::string folder = EmptyFolder("too-large");
+    const std::string output = folder + "/huge.png";
+    const std::string command =
+        "render --cell-size 255 " + WriteTestFile(Bytes{255, 255, 0, 0}, ".tgr") + " -o " + output;
+    const ToolRun run = Gridlook(command);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("65109 x 65109 pixels"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+
+    // The same refusal must not cost a person the picture that an earlier run made there.
+    std::ofstream(output) << "old picture";
+    const FileIdentity before(output);
+    EXPECT_EQ(Gridlook(command).exitStatus, 1);
+    EXPECT_EQ(FileIdentity(output), before);
+    EXPECT_EQ(FileContents(output), "old picture");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"huge.png"});
 }
 
 TEST(CommandLineTool, ThumbnailThatFitsIsTheRenderedPictureAndALargerOneIsShrunk)
@@ -234,7 +289,8 @@
 
 TEST(CommandLineTool, ThumbnailOfAFileThatDoesNotLoadWritesNothing)
 {
-    const std::string output = TestFolder() + "/not-written.png";
+    const std::string folder = EmptyFolder("thumbnail-not-loaded");
+    const std::string output = folder + "/not-written.png";
     // Eighty zero bytes are refused with status 3, and a missing file gives status 4; neither may
     // create the output file.
     const ToolRun refused = Gridlook("thumbnail -s 128 " + WriteTestFile(Bytes(80, 0), ".dat") + " " + output);
@@ -242,8 +298,9 @@
     EXPECT_EQ(refused.exitStatus, 3);
     EXPECT_EQ(missing.exitStatus, 4);
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    RasterBitmap bitmap;
-    EXPECT_FALSE(ReadPng(output, bitmap));
+    // The listing also shows an empty or cut-off file, which could not be read as a PNG, and a
+    // temporary file under another name.
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
 }
 
 TEST(CommandLineTool, UsageErrorsExitWithTwo)
@@ -324,8 +381,11 @@
         GTEST_SKIP() << "the unprivileged user cannot run " GRIDLOOK_EXECUTABLE;
     for (const std::string& pattern : kPictureCommands) {
         SCOPED_TRACE(pattern);
+        const FileIdentity before(folder.output);
         ExpectRefused(GridlookUnprivileged(CommandFor(pattern, folder.puzzle, folder.output)), folder.puzzle,
                       folder.output, "Permission denied");
+        // The same inode and mode: not a copy of the old picture, and still read-only.
+        EXPECT_EQ(FileIdentity(folder.output), before);
         EXPECT_EQ(FileContents(folder.output), "old picture");
         // The folder listing shows that no temporary file was left behind.
         EXPECT_EQ(FolderNames(folder.path), (std::vector<std::string>{"out.png", "sailboat.tessa"}));
@@ -345,11 +405,19 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     for (const std::string& pattern : kPictureCommands) {
         SCOPED_TRACE(pattern);
+        const FileIdentity folderBefore(folder.output);
+        const FileIdentity pipeBefore(pipe);
         ExpectRefused(Gridlook(CommandFor(pattern, folder.puzzle, folder.output)), folder.puzzle, folder.output,
                       "it is a folder");
         ExpectRefused(Gridlook(CommandFor(pattern, folder.puzzle, pipe)), folder.puzzle, pipe,
                       "it is not a regular file");
         EXPECT_TRUE(std::filesystem::is_directory(folder.output));
+        EXPECT_EQ(FileIdentity(folder.output), folderBefore);
+        // Nothing was written into the folder either, which its parent's listing would not show.
+        EXPECT_EQ(FolderNames(folder.output), std::vector<std::string>{});
+        // A file renamed over the pipe would leave the pipe that the reader holds open empty, so
+        // the read below could not tell.
+        EXPECT_EQ(FileIdentity(pipe), pipeBefore);
         char byte = 0;
         // read returns 0 only at end of file with nothing in the pipe, so a 1 would mean the tool
         // wrote into it.
@@ -370,7 +438,10 @@
         // the refused write, and the listing must show no leftover file.
         for (const auto& [output, old] : {std::pair{folder.output, "old picture"}, std::pair{empty, ""}}) {
             SCOPED_TRACE(pattern + " to " + output);
+            const FileIdentity before(output);
             ExpectRefused(run(CommandFor(pattern, folder.puzzle, output)), folder.puzzle, output, reason);
+            // Still the file that was there, not another one with its contents.
+            EXPECT_EQ(FileIdentity(output), before);
             EXPECT_EQ(FileContents(output), old);
             EXPECT_EQ(FolderNames(folder.path), names);
         }
@@ -483,4 +554,33 @@
     }
 }
 
+// A refused puzzle and a missing one, each with an old picture, an empty file
+// and nothing at all where the picture should go.
+TEST(PictureOutput, APuzzleThatDoesNotLoadLeavesTheOutputAsItWas)
+{
+    const OutputFolder folder("not-loaded");
+    const std::string empty = folder.path + "/empty.png";
+    const std::string absent = folder.path + "/absent.png";
+    std::ofstream(empty).flush();
+    const std::string refused = WriteTestFile(Bytes(80, 0), ".dat");
+    const std::string missing = folder.path + "/missing.tgr";
+    for (const std::string& pattern : kPictureCommands) {
+        for (const auto& [puzzle, status] : {std::pair{refused, 3}, std::pair{missing, 4}}) {
+            // FileContents gives "" for the absent file as for the empty one; the identity and the
+            // listing tell the two apart.
+            for (const auto& [output, old] :
+                 {std::pair{folder.output, "old picture"}, std::pair{empty, ""}, std::pair{absent, ""}}) {
+                SCOPED_TRACE(pattern + " of " + puzzle + " to " + output);
+                const FileIdentity before(output);
+                const ToolRun run = Gridlook(CommandFor(pattern, puzzle, output));
+                EXPECT_EQ(run.exitStatus, status) << run.err;
+                EXPECT_EQ(FileIdentity(output), before);
+                EXPECT_EQ(FileContents(output), old);
+                EXPECT_EQ(FolderNames(folder.path),
+                          (std::vector<std::string>{"empty.png", "out.png", "sailboat.tessa"}));
+            }
+        }
+    }
+}
+
 } // namespace
